`chain_starts`, `ca_hbond_matrix` and `letters_from_hbonds` each have an overload that fills buffers supplied by the caller, so that a batch of structures can reuse them. The C-alpha secondary structure tests call only the returning forms, or `ss_from_hbonds`, so a stale flag, bond, letter or strand pairing left by an earlier chain could go unnoticed. Please cover these overloads directly. Results must match the existing expectations when the buffers still hold data from a longer chain, and a chain without bonds must come out all loop with no pairing. Existing checks stay as strict as they are.

The header offers two ways into most of this code. One form returns a fresh vector, `PairFlags` or string; the other writes into objects the caller keeps, and its comments promise "the same" result with the buffers kept. The tests exercise the first form: `chain_starts(r, true)` returns a vector, `ca_hbond_matrix(r, work, f)` returns a matrix, and the letters come from `ss_from_hbonds(cs.n, hb, f, work)`. Apart from `work.sheet_pair`, which the letters test fills with 99 beforehand, nothing in these tests passes a buffer with old contents.

That matters because reuse is where such code goes wrong quietly. A returning form probably starts from empty storage, so a forgotten clear has no effect there. In a batch, the same omission would leave a turn, a bridge or a bond from the previous structure in the next one, and the output would still look like a plausible string of H, S and L. `SecondaryBuffers` holds turns, bridges, partners and letters, so there are several places for old data to survive.

For the letters, the simplest approach is to extend the table-driven test that already exists. Each `LetterCase` carries a matrix, the expected letters and the expected pairings, so I can call the six-argument `letters_from_hbonds` on the same input and hold it to the same expectations. I declare one `SecondaryBuffers` and one string outside the loop, so that each case inherits what the previous one left. Declaring them inside the loop would give every case empty buffers and miss the point.

The last two cases show what this adds. "single turn is no helix" has 12 residues and expects twelve L's; "4-turn pass needs six residues" has 5 and expects "LLLLL". At present the second is checked only through `ss_from_hbonds`. With shared buffers, the string and the turn flags arrive at the 5-residue case after a 12-residue one, so a letters string that was never shortened would compare unequal to "LLLLL".

The pairings need a little care. `letters_from_hbonds` hands each pairing to a callback, and the header says that a later pair overwrites an earlier one. I therefore collect them in a map by assignment, which applies the same rule, and then compare every cell from 1 to `cs.n` against the expected value, reading an absent cell as 0. I compare against the expected value in the table, not against `work.sheet_pair`, so each route is judged on its own and a shared mistake cannot hide behind agreement. The existing `sheet_pair` check keeps its condition and its message.

The table does not isolate leftovers on purpose, so I also want one test built around them. It runs a fully bonded chain of 8 residues through the buffers, then a chain of n residues with no bonds at all, for n from 8 down to 1. For n = 3 the second call must give "LLL" and no non-zero pairing. With no bonds in the input, any other letter can only have come from the buffers. I also check that the fully bonded run is not all L; otherwise the buffers might have held nothing worth leaking and the test would pass for the wrong reason.

For `chain_starts`, I reuse the four-residue strand whose C(2)-N(3) distance is 3.3 A. With the break test on, the returned flags are {0, 1, 0, 1, 0}. I pass in vectors of 0, 2 and 12 elements, all filled with 7, which covers a buffer that must grow and one that is already too long. After the call, residues 1 to 4 must read 1, 0, 1, 0, the same as the returning form, and with the break test off they must read 1, 0, 0, 0. A flag that was left unwritten would show up as 7.

I compare only elements 1 to 4 there, after asserting that the buffer is at least as long as the fresh vector. The header says element 0 is unused, and it says nothing about trimming a longer buffer. Requiring whole-vector equality would pin down a detail that callers are not promised.

For `ca_hbond_matrix`, the neighbour-bond test already has a small geometry where `hb(3, 2)` is 1 and `hb(2, 3)` is 0. I prepare a 9-residue matrix with every flag set and a bond list holding two stale entries in rows 8 and 9, then fill both from the 4-residue structure. All sixteen cells must equal those of the returned matrix, so `(2, 3)` has to drop from 1 back to 0. I read the reused matrix through `std::as_const`, because the non-const call operator creates a cell when it is missing and a check should not alter what it inspects.

No new include is needed: `SecondaryBuffers`, `PairFlags` and `SparseRows` arrive with the secondary structure header, and `std::as_const` is in `<utility>`. The production code stays as it is. I expect the new checks to pass because the header documents these overloads as equivalent, though running the suite still has to confirm it.

@@ -130,6 +130,10 @@
       {"single turn is no helix", 12, {{3, 7}}, "LLLLLLLLLLLL", {}},
       {"4-turn pass needs six residues", 5, {{1, 5}, {2, 5}}, "LLLLL", {}},
   };
+  // One set of buffers for every case, as a batch of structures keeps them:
+  // what a longer chain left there must not reach a shorter one.
+  SecondaryBuffers buffers;
+  std::string kept_letters;
   for (const LetterCase& cs : cases) {
     PairFlags hb(cs.n);
     for (auto [a, d] : cs.bonds) hb(a, d) = 1;
@@ -139,10 +143,19 @@
     for (int i = 1; i <= cs.n; ++i)
       for (int j = 1; j <= cs.n; ++j) work.sheet_pair(i, j) = 99;
     EXPECT_EQ(ss_from_hbonds(cs.n, hb, f, work), cs.letters) << cs.what;
+    // The pairings as handed over, a later one replacing an earlier one.
+    std::map<std::pair<int, int>, int> handed;
+    letters_from_hbonds(
+        cs.n, hb, f, [&](int i, int j, std::int32_t value) { handed[{i, j}] = value; }, buffers, kept_letters);
+    EXPECT_EQ(kept_letters, cs.letters) << cs.what << ", kept buffers";
     for (int i = 1; i <= cs.n; ++i)
       for (int j = 1; j <= cs.n; ++j) {
         const auto it = cs.pairs.find({i, j});
-        EXPECT_EQ(work.sheet_pair(i, j), it == cs.pairs.end() ? 0 : it->second) << cs.what << " " << i << "," << j;
+        const int expected = it == cs.pairs.end() ? 0 : it->second;
+        EXPECT_EQ(work.sheet_pair(i, j), expected) << cs.what << " " << i << "," << j;
+        const auto given = handed.find({i, j});
+        EXPECT_EQ(given == handed.end() ? 0 : given->second, expected)
+            << cs.what << ", kept buffers " << i << "," << j;
       }
   }
 }
@@ -160,6 +173,29 @@
   }
 }
 
+// Buffers that a fully bonded chain went through give a chain without bonds
+// no letter and no pairing of it, at the same length and at each shorter one.
+TEST(SsFromHbonds, KeptBuffersCarryNothingIntoAChainWithoutBonds) {
+  PairFlags every_bond(8);
+  for (int a = 1; a <= 8; ++a)
+    for (int d = 1; d <= 8; ++d) every_bond(a, d) = a != d;
+  std::vector<std::uint8_t> starts(9, 0);
+  starts[1] = 1;
+  SecondaryBuffers buffers;
+  std::string letters;
+  int pairings = 0;
+  const auto count = [&](int, int, std::int32_t value) { pairings += value != 0; };
+  for (int n = 8; n >= 1; --n) {
+    letters_from_hbonds(8, every_bond, starts, count, buffers, letters);
+    EXPECT_NE(letters, "LLLLLLLL");
+    const std::vector<std::uint8_t> f(starts.begin(), starts.begin() + n + 1);
+    pairings = 0;
+    letters_from_hbonds(n, PairFlags(n), f, count, buffers, letters);
+    EXPECT_EQ(letters, std::string(static_cast<std::size_t>(n), 'L')) << "length " << n;
+    EXPECT_EQ(pairings, 0) << "length " << n;
+  }
+}
+
 TEST(DsspCa, ChainStartsOnlyWithBreakTest) {
   Structure r = test::residues_from_trace(test::strand_trace(4));
   for (int i = 1; i <= 4; ++i) {
@@ -169,6 +205,15 @@
   r(3).atom(slot_n)[0] += 2.0;  // C(2)-N(3) = 3.3 A
   EXPECT_EQ(chain_starts(r, false), (std::vector<std::uint8_t>{0, 1, 0, 0, 0}));
   EXPECT_EQ(chain_starts(r, true), (std::vector<std::uint8_t>{0, 1, 0, 1, 0}));
+  // Into a buffer that is empty, too short or left by a longer chain.
+  for (const int length : {0, 2, 12})
+    for (const bool break_test : {false, true}) {
+      std::vector<std::uint8_t> f(static_cast<std::size_t>(length), 7);
+      chain_starts(r, break_test, f);
+      const std::vector<std::uint8_t> fresh = chain_starts(r, break_test);
+      ASSERT_GE(f.size(), fresh.size()) << "length " << length;
+      for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(f[i], fresh[i]) << "length " << length << " residue " << i;
+    }
 }
 
 TEST(DsspCa, NeighbourBondsOnlyFromTheLaterCarbonyl) {
@@ -191,6 +236,14 @@
   EXPECT_EQ(hb(3, 2), 1);
   EXPECT_EQ(hb(2, 3), 0);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(hb(i, i), 0);
+  // The same bonds into a matrix and a bond list that a longer chain filled.
+  PairFlags reused(9);
+  for (int a = 1; a <= 9; ++a)
+    for (int d = 1; d <= 9; ++d) reused(a, d) = 1;
+  std::vector<SparseRows<std::uint8_t>::Cell> bonds{{8, 9, 1}, {9, 8, 1}};
+  ca_hbond_matrix(r, work, f, reused, bonds);
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(std::as_const(reused)(i, j), hb(i, j)) << i << "," << j;
 }
 
 // The hydrogen-bond matrix takes its pairs from the preparation's C-alpha
